The learning session benchmark can fail and still look successful. With BENCH_KEEP naming an existing file, it copies nothing, says nothing and exits with 0. A failed save in (e) is timed like a good one. Both failures should be reported and end the run with a non-zero status.

The BENCH_KEEP branch calls the static `QFile::copy` and ignores its result, then returns 0. `QFile::copy` does not overwrite an existing target, so a second run with the same name leaves the older file in place. Whoever then studies query plans on it works on old data without knowing. In (e), a false result from `storesession` only prints a message, and the next statement still passes the elapsed time and CPU time to `store.add`. `Figure::add` keeps the minimum, and `storesession` changes nothing in the database when it returns false, so an early failure can become the best figure.

For the copy, I use a `QFile` object on `dbfile`, because its `errorString()` gives the reason, which the static call cannot. I could remove the existing target first, but deleting a file that someone asked to keep is worse than refusing, so the header comment now says that FILE must not exist yet. For the save, I return 1 at once. Skipping only the failed run with `continue` would leave `first` at 0 when run 0 fails, and it would leave `best` and `cpu` at their 1e18 start values if every run failed. The price is that a failed save also ends whatever the benchmark would measure afterwards. I accept that, since a database that refuses the updates makes later figures doubtful.

Take BENCH_KEEP=/tmp/b.fdb with that file already present. The present lines print nothing and exit with 0, while the new lines print the path with Qt's reason and exit with 1. With a free, writable path both versions copy the file and exit with 0. For (e), suppose run 0 fails after 4 ms and the other two runs take 60 ms each. Today `store` holds first 4 and best 4, whereas the new code stops at run 0 before `store.add` is reached.

When every save succeeds, the timed work is the same as before: the clock still starts just before `storesession`, and `store.add` still follows directly. A check should run the benchmark twice with the same BENCH_KEEP path, expecting status 0 and then 1, with the first copy unchanged. The save failure is harder to provoke from outside, so it probably needs a temporary forced false result to confirm that no figure for (e) is printed.

@@ -12,7 +12,8 @@
 //      read of those rows), and the selection dialog until it is painted.
 // Each figure: the first call and the best of three by the wall clock, and the least CPU
 // time of the process (the embedded engine runs in it), the steadier on a busy machine.
-// BENCH_KEEP=FILE keeps a copy of the two bases instead of measuring.
+// BENCH_KEEP=FILE keeps a copy of the two bases instead of measuring; FILE must not exist
+// yet. The exit status is 1 when that copy or a save of (e) fails.
 #include "app/lxdatetime.h"
 #include "learning/learningsession.h"
 #include "learning/ui/Ulearning.h"
@@ -101,7 +102,14 @@
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
         // A copy of the bases to study plans with.
         dm.database.close();
-        QFile::copy(dbfile, qEnvironmentVariable("BENCH_KEEP"));
+        const QString keep = qEnvironmentVariable("BENCH_KEEP");
+        QFile source(dbfile);
+        if (!source.copy(keep)) {
+            // copy() never overwrites: an older file of that name stays as it is.
+            std::printf("the bases were not copied to %s: %s\n", qPrintable(keep),
+                        qPrintable(source.errorString()));
+            return 1;
+        }
         return 0;
     }
 
@@ -211,7 +219,11 @@
             QElapsedTimer clock;
             double cpu0 = cputimems();
             clock.start();
-            if (!storesession(dm, ours)) std::printf("    the save failed\n");
+            if (!storesession(dm, ours)) {
+                // Nothing was stored: its time must not pass for the time of a save.
+                std::printf("(e) the save failed, the benchmark ends here\n");
+                return 1;
+            }
             store.add(i, clock.nsecsElapsed() / 1e6, cputimems() - cpu0);
             cpu0 = cputimems();
             const double ms = barestore(dbfile, theirs.recordstostore());
